A server given as an IPv6 address does not work reliably. "[::1]" without a port is refused, a bare "::1" is taken as host ":" on port 1, and "[::1]:8080" splits properly but its host cannot be looked up by the connected-state check. Please accept IPv6 servers in brackets with or without a port, and bare with port 80, including link-local addresses with a zone such as "fe80::1%eth0", for both the check and requests. Malformed brackets and other text with several colons should be refused when the server is split. Host names and IPv4 servers must behave as before.

The weakness is in `SplitServer`, which looks for the last colon and takes everything after it as the port. That works for "box" and "box:8080", because neither a host name nor an IPv4 address contains a colon. An IPv6 address consists largely of colons, so the last one says nothing about a port unless the address is in brackets.

Three inputs show how uneven the present result is. For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the digits are "1]", which fails the digit check and gives false. For "::1" the host becomes ":" and the port 1, and the function returns true. For "[::1]:8080" the split happens to be right: host "[::1]", port 8080.

The second input is the worst one, because it looks valid. `Connection` sets `valid_`, and `OpenRequest` then builds "http://::1" followed by the target, since port 1 is appended after the host ":". That URL has no usable host, so the failure probably appears only once libcurl reads it, far from the setting that caused it.

The third input has a different problem. The brackets are URL syntax, and `getaddrinfo` does not accept them, yet `GetConnectedState` passes `host` to it unchanged. The same string therefore makes a good URL and a failed lookup. `TInternet` asks `GetConnectedState(FServer, flags)` and later posts through `OpenRequest`, so a server that could be reached can still be reported as offline when no network interface counts, which is exactly the case of a loopback server.

I want one rule for the split and two small conversions for its consumers. `SplitServer` leaves a bracketed host as it was written and puts brackets around a bare address. `LookupName` turns that host into what `getaddrinfo` expects, and `UrlHost` turns it into what a URL expects. The alternative is to store the bare address and add brackets in `OpenRequest`, but then `Host()` would change for "[::1]:8080", which is accepted today with the brackets in `host_`. Keeping the brackets avoids that.

To recognise an address I use `inet_pton` with `AF_INET6` instead of counting colons. It is the system's own parser, it handles forms such as "::ffff:10.0.0.5", and it rejects "box:8080" and "10.0.0.5:8080". That matters because the bare form is tested before the ordinary split, so a false match there would change servers that work now. `inet_pton` needs `<arpa/inet.h>`, and `in6_addr` comes from `<netinet/in.h>`, so both headers are included.

Link-local addresses need a zone, because the same address can exist on several interfaces. `inet_pton` does not take one, so `IsIpv6Address` checks the part before the percent sign with `inet_pton` and the zone separately. The zone must not be empty and may hold only the characters that a URL allows without escaping. This also keeps a colon out of the zone, so "fe80::1%eth0:8080" does not count as an address with a strange zone.

The percent sign is itself special in a URL, where it is spelt "%25". A user may copy either spelling, so both are accepted. `LookupName` reduces "%25eth0" to "%eth0" for the resolver, and `UrlHost` starts from that result and inserts the "25" again. "[fe80::1%eth0]:8080" and "[fe80::1%25eth0]:8080" therefore give the same lookup name and the same URL. If nothing follows "%25", the text "25" is the zone itself and stays whole, because an interface can be given by its index.

One ambiguity has to be settled. "fe80::1:8080" is a complete IPv6 address, and the same characters could be meant as an address followed by a port. The present code picks port 8080 and builds a URL with an unbracketed address in it. The new code reads the whole text as the address and uses port 80, so a port after an IPv6 address requires brackets. That is also the convention in URLs, and the comment above `SplitServer` says so.

With brackets handled explicitly, malformed input can be refused at the split. "[::1" has no closing bracket and is false, whereas today it gives host "[:" and port 1. "[box]:8080" is also refused, since brackets around a name mean nothing. Without brackets, a host that still contains a colon after the last one is split off is neither a name nor an address, so "a:b:80" becomes false as well. In these cases `Connection` reports its existing text, "The server name or address could not be resolved", when it is constructed.

The port rules now apply in two branches, so I move them into `ParsePort` without changing them: one to five digits, and a value from 1 to 65535. "box:", "box:0" and "box:99999" remain false. The outputs after a failure also stay as they are: "box:0" still leaves host "box" and port 0, because the host is assigned before the port is parsed. "[::1]:" and "[::1]:0" fail by the same rules.

In `GetConnectedState` only the argument of `getaddrinfo` changes. The hint still leaves the family unspecified, so a numeric IPv6 address is accepted and needs no name server. For "[::1]:8080" the resolver now receives "::1", which resolves, and the function sets `ConnectionConfigured`. An address whose zone names no existing interface should still fail there, which is the right answer, since nothing could be sent to it. For a plain host `LookupName` returns its argument, so the lookup of "box" is the same as before.

In `OpenRequest` the rule that leaves out port 80 stays. With the target "/a", "[::1]" gives "http://[::1]/a", and "[::1]:8080" gives "http://[::1]:8080/a". The bare "::1" gives the same URL as "[::1]". "box:8080" still gives "http://box:8080/a", because `UrlHost` returns any host without a leading bracket untouched. The comments that describe the server only as "host:port" would be too narrow now, so they have to mention the address forms.

A test should pin the split through `Connection`, because it exposes `IsValid()`, `Host()` and `Port()` without contacting anyone. The useful cases are "[::1]", "::1", "[::1]:8080", both zone spellings, the refused forms, and "box", "box:8080" and "10.0.0.5:8080" as controls. For the lookup, a test can use `SetNetworkInterfaceLister` with a lister that returns no interfaces and then expect `ConnectionConfigured` for "[::1]:8080". A request to a listener on the IPv6 loopback address would complete the picture, but it depends on the test machine having IPv6 enabled, so I would make that one conditional.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTTP client on libcurl. A Session holds the user agent, the timeouts and a curl
  * share object that lets its requests reuse connections and DNS lookups. A Connection turns
- * "host:port" into plain http URLs. Each Request drives one easy handle inside its own multi
+ * "host:port", or an IPv6 address such as "[::1]:8080", into plain http URLs. Each Request drives
+ * one easy handle inside its own multi
  * handle, buffering the reply body. A transfer starts in OpenUrl or in OpenRequest followed by
  * Send, and QueryDataAvailable and Read then pump it through Drive until data arrives, the
  * transfer ends or time runs out. Every failure leaves its text in a thread-local string that
@@ -9,10 +10,12 @@
  */
 #include "platform/HttpSession.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -42,23 +45,80 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Splits "host" or "host:port"; false for a port that is no number in 1..65535.
+// The characters a zone may hold: those that a URL takes without escaping.
+constexpr const char* ZoneCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// True for an IPv6 address without brackets, such as "::1". A link-local address may carry its zone
+// as "fe80::1%eth0", or as "fe80::1%25eth0", the way URLs spell the percent sign.
+bool IsIpv6Address(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        if (percent + 1 == text.size()) return false;
+        if (text.find_first_not_of(ZoneCharacters, percent + 1) != std::string::npos) return false;
+    }
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// False for a port that is no number in 1..65535.
+bool ParsePort(const std::string& digits, int& port) {
+    // At most five digits keeps stoi from overflowing; "99999" passes here and fails the range
+    // check below.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
+}
+
+// Splits "host", "host:port", "[address]", "[address]:port" or a bare IPv6 address; the port is 80
+// when none is given. An IPv6 host always comes back in brackets. A port after an IPv6 address needs
+// the brackets: "fe80::1:8080" is an address as a whole.
 bool SplitServer(const std::string& server, std::string& host, int& port) {
-    // rfind splits at the last colon: "box:8080" gives host "box" and port 8080, "box" gives port
-    // 80, and "box:" or "box:0" give false.
-    const auto colon = server.rfind(':');
     host = server;
     port = 80;
+    if (server.starts_with('[')) {
+        const auto close = server.find(']');
+        if (close == std::string::npos || !IsIpv6Address(server.substr(1, close - 1))) return false;
+        host = server.substr(0, close + 1);
+        if (close + 1 == server.size()) return true;
+        return server[close + 1] == ':' && ParsePort(server.substr(close + 2), port);
+    }
+    if (IsIpv6Address(server)) {
+        host = "[" + server + "]";
+        return true;
+    }
+    // "box:8080" gives host "box" and port 8080, "box" gives port 80, and "box:" or "box:0" give
+    // false.
+    const auto colon = server.rfind(':');
     if (colon == std::string::npos) return !host.empty();
     host = server.substr(0, colon);
-    const std::string digits = server.substr(colon + 1);
-    // At most five digits keeps stoi from overflowing; "99999" passes here and fails the range
-    // check below.
-    if (host.empty() || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    port = std::stoi(digits);
-    return port >= 1 && port <= 65535;
+    // No host name holds a colon, so "a:b:80" is neither a name nor an address.
+    if (host.empty() || host.find(':') != std::string::npos) return false;
+    return ParsePort(server.substr(colon + 1), port);
+}
+
+// A host from SplitServer as getaddrinfo takes it: "[fe80::1%25eth0]" becomes "fe80::1%eth0", and a
+// host without brackets stays as it is.
+std::string LookupName(const std::string& host) {
+    if (!host.starts_with('[')) return host;
+    std::string name = host.substr(1, host.size() - 2);
+    // With nothing behind it, the "25" is the zone itself: an interface may be given by its index.
+    const auto escape = name.find("%25");
+    if (escape != std::string::npos && escape + 3 < name.size()) name.erase(escape + 1, 2);
+    return name;
+}
+
+// A host from SplitServer as a URL takes it: in either spelling of the zone, "[fe80::1%eth0]"
+// becomes "[fe80::1%25eth0]".
+std::string UrlHost(const std::string& host) {
+    if (!host.starts_with('[')) return host;
+    std::string name = LookupName(host);
+    const auto percent = name.find('%');
+    if (percent != std::string::npos) name.insert(percent + 1, "25");
+    return "[" + name + "]";
 }
 
 // Cap on unread body bytes; once a reply reaches it, OnBody pauses the transfer.
@@ -129,7 +189,8 @@
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        // The brackets of an IPv6 host belong to URLs; getaddrinfo refuses them.
+        if (getaddrinfo(LookupName(host).c_str(), nullptr, &hints, &found) == 0) {
             freeaddrinfo(found);
             flags = ConnectionConfigured;
             return true;
@@ -612,7 +673,8 @@
         SetLastErrorText("The handle is invalid");
         return;
     }
-    // Only the form of "host:port" is checked here; the name is resolved when a request runs.
+    // Only the form of the server is checked here, be it "host:port" or an IPv6 address; a name is
+    // resolved when a request runs.
     valid_ = SplitServer(server, host_, port_);
     if (!valid_) SetLastErrorText("The server name or address could not be resolved");
 }
@@ -626,7 +688,7 @@
     r->session = session_;
     r->method = method;
     r->is_post = method == "POST";
-    r->url = "http://" + host_ + (port_ == 80 ? "" : ":" + std::to_string(port_)) + target;
+    r->url = "http://" + UrlHost(host_) + (port_ == 80 ? "" : ":" + std::to_string(port_)) + target;
     if (!r->Create(*session_->timeouts)) return nullptr;
     return std::unique_ptr<Request>(new Request(std::move(r)));
 }
